The drag tests leave a gap around text objects. A plain text box is hovered but never dragged, and a clock picture is never checked for lighting its settings row. A regression in either would go unnoticed.

Please cover a text box being dragged. It should land at the pointer less the grab point, be allowed at the layout origin but refused one pixel past it on either axis, leave its neighbours where they are, and show no message. Please also check that hovering a clock picture lights its text row. Setting up text objects should read like the other elements' setup.

Text objects appear on the layout through two different controls. A plain text is shown by `lblTextBox`, and a clock by `imgClkCal`. The present tests split their attention unevenly between the two: the clock picture is dragged for its text object and ends at (40, 30), while the text box is only hovered, at (5, 5), to see that row 2 of `lblTSettings` is lit. So one control has its drop checked and the other has its hover checked, and neither has both.

This matters because the two controls probably do not share all of their code. The main window declares `lblTextBox_MouseMove` and `imgClkCal_MouseMove` as separate handlers, and `DropObj` receives the dragged widget, so it has to work out which record that widget stands for. If the text box were mapped to the wrong slot or the wrong family, the clock picture's drop would still pass. If the clock picture lit the wrong row, the text box's hover would still pass.

The setup is also awkward. Both tests that need a text object spell out `SetTxtType`, `SetTxtLeft` and `SetTxtTop` by hand, and the numbers 10 and 1 carry the meaning of clock and plain text. Sliders and pilots next to them are made with a single call such as `AddSlider(m, 0, 0, 0)`. A new drag test needs one object of each sort, so I want two helpers in the same style, `AddTextBox` and `AddClock`, and I use them in the two existing setups as well.

I prefer two helpers to one that takes the type as a parameter. With a parameter, each call would again need a comment explaining the type number, which is the awkwardness I want to remove. `AddClock(m, 3, 200, 100)` stores the same type 10, left 200 and top 100 as the three calls it replaces. `AddTextBox` does one thing more than the old setup: it also stores the text "Text". I do that so the label has something to show when it is grabbed, and the hover check on row 2 does not depend on the text.

The new drag test starts with the refusals, because `DataChanged` is still false at that point and can be checked. The text box sits at (200, 100) and is grabbed at (5, 4). A release at (4, 50) would put its left edge at 4 - 5 = -1, and a release at (50, 3) would put its top edge at 3 - 4 = -1. Each release breaks only one axis, so a check that looked at only one of them would be caught. After both, the record must still say 200 and 100, and the project must not be marked modified.

Next comes an ordinary drop. A release at (125, 64) with the same grab must store 120 and 60 and set `DataChanged`. The grab uses different values for X and Y on purpose, so that swapping them gives 121 and 59 instead. `DropPosition` is documented as taking an inset only for a button caption and 0 for other controls, so no further offset belongs in the expected numbers.

The same test holds two neighbours that must not move. The button is in slot 5, the same slot number as the text box, because confusing the families is the likeliest way for a drop to write to the wrong record. The clock picture is in slot 6, the same family but another slot. Checking left and top of both after the drop pins down that the text box moves alone. Linked pilots are known to carry a button along, which makes an explicit check for text boxes worthwhile.

The last drop is the boundary: releasing at (5, 4) with the grab at (5, 4) puts the corner at exactly (0, 0), which must be accepted. Together with the two refusals at -1, this fixes the limit from both sides. The test ends by checking that the prompt log is empty, since neither a refused nor an accepted text box drop has any reason to show a message; the placement hint speaks of buttons.

For the hover I add a clock picture in slot 6 to the existing row test and move over it directly after the text box. Row 6 of `lblTSettings` must be lit and row 2 must be out. Under the present lines the pointer goes straight from the text box to the linked pilot, so no step there moves from one text row to another. The new step also leaves `lblBSettings` row 4 unlit before the pilot is hovered, so the pilot check keeps its strength.

I leave out one thing deliberately: I do not check the on-screen position of the text box after a drop. The stored left and top are what the drop decides, whereas how the label is laid out around them is a matter for the preview drawing. The clock picture's position is already checked at (40, 30), and I keep that check as it is.

@@ -54,6 +54,21 @@
     m.SetPilotIcon(slot, 0); // 34 x 16
     m.SetPilotLeft(slot, left);
     m.SetPilotTop(slot, top);
+}
+
+void AddTextBox(modOrvel& m, int slot, int left, int top)
+{
+    m.SetTxtType(slot, 1); // plain text
+    m.SetTxtText(slot, "Text");
+    m.SetTxtLeft(slot, left);
+    m.SetTxtTop(slot, top);
+}
+
+void AddClock(modOrvel& m, int slot, int left, int top)
+{
+    m.SetTxtType(slot, 10); // a 12-hour clock picture
+    m.SetTxtLeft(slot, left);
+    m.SetTxtTop(slot, top);
 }
 
 } // namespace
@@ -171,9 +186,7 @@
     d.Start();
     modOrvel& m = d.project;
     AddSlider(m, 0, 0, 0);
-    m.SetTxtType(3, 10); // a 12-hour clock picture
-    m.SetTxtLeft(3, 200);
-    m.SetTxtTop(3, 100);
+    AddClock(m, 3, 200, 100);
     d.window->ShowScreen();
 
     // Released on the clock picture, 10 pixels inside it.
@@ -186,6 +199,40 @@
     EXPECT_EQ(m.GetTxtLeft(3), 40);
     EXPECT_EQ(m.GetTxtTop(3), 30);
     EXPECT_EQ(View(d, "imgClkCal", 3)->pos(), QPoint(40, 30));
+}
+
+TEST(Drag, ATextBoxMovesAloneAndMayReachTheOriginButNotPassIt)
+{
+    Designer d;
+    d.Start();
+    modOrvel& m = d.project;
+    AddTextBox(m, 5, 200, 100);
+    AddClock(m, 6, 20, 150);
+    AddButton(m, 5, 300, 200, 0); // the text box's slot number, another family
+    d.window->ShowScreen();
+    ElementView* text = View(d, "lblTextBox", 5);
+
+    // The corner would stand at pixel -1: first its left, then its top.
+    Drag(d, text, QPoint(5, 4), Surface(d), QPoint(4, 50));
+    Drag(d, text, QPoint(5, 4), Surface(d), QPoint(50, 3));
+    EXPECT_EQ(m.GetTxtLeft(5), 200);
+    EXPECT_EQ(m.GetTxtTop(5), 100);
+    EXPECT_FALSE(m.DataChanged);
+
+    Drag(d, text, QPoint(5, 4), Surface(d), QPoint(125, 64));
+    EXPECT_EQ(m.GetTxtLeft(5), 120);
+    EXPECT_EQ(m.GetTxtTop(5), 60);
+    EXPECT_TRUE(m.DataChanged);
+    EXPECT_EQ(m.GetTxtLeft(6), 20);
+    EXPECT_EQ(m.GetTxtTop(6), 150);
+    EXPECT_EQ(m.GetBtnLeft(5), 300);
+    EXPECT_EQ(m.GetBtnTop(5), 200);
+
+    // The origin itself is a place like any other.
+    Drag(d, text, QPoint(5, 4), Surface(d), QPoint(5, 4));
+    EXPECT_EQ(m.GetTxtLeft(5), 0);
+    EXPECT_EQ(m.GetTxtTop(5), 0);
+    EXPECT_TRUE(d.prompts.Log().empty());
 }
 
 TEST(Drag, PressAndReleaseWithoutAMoveStoresTheSamePlaceAndMarksModified)
@@ -255,9 +302,8 @@
     AddPilot(m, 4, 100, 10);
     m.SetBtnLinked(4, 1);
     AddSlider(m, 1, 0, 0);
-    m.SetTxtType(2, 1);
-    m.SetTxtLeft(2, 200);
-    m.SetTxtTop(2, 20);
+    AddTextBox(m, 2, 200, 20);
+    AddClock(m, 6, 150, 120);
     d.window->ShowScreen();
     const auto lit = [&](const char* list, int i) { return Row(d, list, i)->Highlighted(); };
 
@@ -271,6 +317,10 @@
     QTest::mouseMove(View(d, "lblTextBox", 2), QPoint(5, 5));
     EXPECT_TRUE(lit("lblTSettings", 2));
     EXPECT_FALSE(lit("lblBSettings", 4));
+    // A clock picture lights the row of its text object.
+    QTest::mouseMove(View(d, "imgClkCal", 6), QPoint(3, 3));
+    EXPECT_TRUE(lit("lblTSettings", 6));
+    EXPECT_FALSE(lit("lblTSettings", 2));
     // A linked pilot lights its button's row too.
     QTest::mouseMove(View(d, "imgPilot", 4), QPoint(2, 2));
     EXPECT_TRUE(lit("lblPSettings", 4));
